When a text box check fails, its message names the text, its position and its size, but it does not say how far the text is out. The reader must measure the text again to learn whether a label misses its box by one pixel or by forty. The messages for a text that leaves the picture or runs out of its box should give the distance in pixels for each side crossed. The message for two overlapping texts should give the width and height of the overlap. What counts as a problem must stay as it is, and a test should pin the reported distances.

PictureProblems already holds the numbers a reader needs when a layout fails, but it drops them. For a text outside the picture it compares placed.area with the 640x480 rectangle and then reports only Named(placed) and the words "leaves the picture". Named gives the string, the drawing position and the font size. The right edge depends on the measured width and the top and bottom edges depend on the ink rows, so neither can be read from that message.

The box message is a little better, because it prints the corners of the box, but it leaves out the rectangle of the word that did not fit. The overlap message names both texts with their positions and says nothing about the size of the shared area. In all three cases whoever shortens a translation or moves a label has to measure again, although the distance decides between dropping a letter and rethinking the line.

An example shows the gap. Suppose "HHHH" at size 24 measures 64 pixels and is drawn at (586,100). Its right edge is then 650. The present message ends with "at (586,100) size 24 leaves the picture", which does not even name the side. With the distance it ends with "leaves the picture by 10 px at the right". If the same text stands at (100,100) on a box whose right edge is 161, its own right edge is 164, and the message gains "by 3 px at the right" after the corners of the box.

I could print the measured rectangle with the existing Named overload for Area, which would need no new helper. That still leaves the subtraction to the reader, once for each side, so I prefer to report the distances themselves. One small function, Overrun, takes the inner and the outer area and lists the sides where the inner one reaches past the outer one. It serves both the picture and the box message. An overlap has no inner and outer area, so it gets its own function, OverlapSize, which gives the columns and rows that the two areas share.

The sides need some care. A text can cross two edges at once, for instance at a corner, so Overrun joins the sides with commas in a fixed order: left, top, right, bottom. A side that is not crossed has a distance of zero or less and is left out. Both calls come after Within has returned false, so at least one side is always positive and the list cannot be empty there. Likewise, OverlapSize is called only where Overlap is true, so both of its numbers are at least one.

For the box I measure word.area and not placed.area, because the condition tests the word. A label spread over several key caps would otherwise report a distance that has nothing to do with the cap it misses. For the picture the condition tests the whole text, so the distance comes from placed.area. The conditions themselves keep their form, which means that a picture that passes today still passes and one that fails today still fails, with a longer message.

The test should not depend on a real screen being broken, so I feed PictureProblems hand-made KitOp values. Glyph sizes depend on the font, so the test asks WidthOf and KitTestInkRows for the width and the ink rows and derives the positions from them. A text placed 4 pixels above the picture and 10 pixels past its right edge pins the two-sided message and the order of the sides. A box that ends 3 pixels before the word does pins the box message. Two copies of the text that share 7 columns and 2 rows pin the overlap message.

Each of the three cases must produce exactly one problem, so the test also asserts the count before it compares the end of the message. The texts are white, because black text off any box is reported separately and would add a second line. The test uses the TextBoxesTest fixture, since the measurements need a started kit and a font. It therefore runs once for each case of the suite, which costs little because it draws nothing.

@@ -165,6 +165,28 @@
            std::to_string(a.bottom) + ")";
 }
 
+// How far `inner` reaches past `outer`, for each side it crosses:
+// "4 px at the top, 10 px at the right".
+std::string Overrun(const Area& inner, const Area& outer) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+        }
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return sides;
+}
+
+// The columns and rows two overlapping areas share.
+std::string OverlapSize(const Area& a, const Area& b) {
+    return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " px across, " +
+           std::to_string(std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) + " px down";
+}
+
 // The one overlap the layout means: the how-to-play's readings, small kana
 // just above the words they read, whose ink reaches a row or two into the
 // line below (the line's tallest glyph, not always the word's).
@@ -219,7 +241,8 @@
             continue;
         }
         if (!Within(placed.area, Area{0, 0, kPictureWidth, kPictureHeight})) {
-            report(Named(placed) + " leaves the picture");
+            report(Named(placed) + " leaves the picture by " +
+                   Overrun(placed.area, Area{0, 0, kPictureWidth, kPictureHeight}));
         }
         for (const Word& word : placed.words) {
             bool onABox = false;
@@ -231,7 +254,8 @@
                 }
                 onABox = true;
                 if (!Within(word.area, box.area)) {
-                    report(Named(placed) + " runs out of its box " + Named(box.area));
+                    report(Named(placed) + " runs out of its box " + Named(box.area) + " by " +
+                           Overrun(word.area, box.area));
                 }
             }
             // Black shows only on a lit box (the key caps' labels).
@@ -242,7 +266,7 @@
         for (const PlacedText& other : texts) {
             if (other.layer == layer && Overlap(other.area, placed.area) && !ReadingAbove(placed, other) &&
                 !ReadingAbove(other, placed)) {
-                report(Named(placed) + " overlaps " + Named(other));
+                report(Named(placed) + " overlaps " + Named(other) + ": " + OverlapSize(placed.area, other.area));
             }
         }
         texts.push_back(std::move(placed));
@@ -637,6 +661,29 @@
 TEST_P(TextBoxesTest, EveryTextStaysInThePictureOffOtherTextsAndOnItsBox) {
     const std::vector<std::string> problems = TextBoxProblems(dir_);
     EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// A problem's line says how far the text is out, here for made-up pictures.
+TEST_P(TextBoxesTest, AProblemSaysHowFarTheTextIsOut) {
+    constexpr int kSize = 24;
+    const std::string text = "HHHH";
+    KitSetFontSize(kSize);
+    const int width = WidthOf(text, text.size());
+    const KitInkRows ink = KitTestInkRows(text.c_str(), kSize);
+    const auto drawnAt = [&](int x, int y) {
+        return KitOp{"KitDrawText", {static_cast<double>(x), static_cast<double>(y), 0xffffff, 0, kSize}, text};
+    };
+    const auto expectOne = [](const std::vector<KitOp>& ops, const std::string& ending) {
+        const std::vector<std::string> problems = PictureProblems("made up", ops);
+        ASSERT_EQ(problems.size(), 1U) << Lines(problems);
+        EXPECT_TRUE(problems.front().ends_with(ending)) << problems.front();
+    };
+    expectOne({drawnAt(kPictureWidth - width + 10, -ink.top - 4)},
+              " leaves the picture by 4 px at the top, 10 px at the right");
+    const KitOp box{"KitDrawRect", {90, 80, 100.0 + width - 3, 160, 0x404040, 1}, ""};
+    expectOne({box, drawnAt(100, 100)}, " by 3 px at the right");
+    expectOne({drawnAt(100, 100), drawnAt(100 + width - 7, 100 + ink.bottom - ink.top - 2)},
+              ": 7 px across, 2 px down");
 }
 
 // True when every multi-byte character is whole.
